Zooming about the middle of the window, panning along one axis, or framing a rectangle centred in the window leaves at least one centre coordinate where it was. That coordinate still comes back rounded to the decimals of the new pixel spacing. Someone who enters a centre with many digits at a large Height and zooms in on it therefore loses those digits at the first step and ends up elsewhere.

Zoomed, Panned and Framed should return a coordinate that stays on the middle of the window exactly as its text was given. Reframed keeps its documented rounding, and Heights are written as before.

Zoomed, Panned and Framed all go through Reframed, and Reframed treats both centre coordinates the same way. It reads each text into an MpReal, adds an offset in the old spacing, subtracts one in the new spacing, and prints the result with FixedText at `decimals` places. That count comes from the new spacing plus kCentreDecimals, so it says nothing about how many digits the caller supplied. For a coordinate that really moves this is sensible, because digits far below a pixel have no visible effect.

It is wrong for a coordinate that does not move. When `from.x` and `to.x` both equal `half_w`, both products are zero and the centre is mathematically unchanged. The text is rounded all the same, and the digits beyond `decimals` are gone for good. They are invisible at the current Height, but they are exactly what someone needs when the centre was entered in full and the plan is to zoom in on it.

The explorer makes this easy to hit, since one of its zoom actions passes `view_.width / 2.0` and `view_.height / 2.0` as the position. That is precisely the case where both offsets vanish.

Take an 800 by 600 view of Height 2 with cx "-0.743643887037158704752191506114774", zoomed by one notch about position (400, 300). The new spacing is 1/600, whose binary exponent is -9, so `spacing_digits` is 3 and `decimals` is 13. Today cx comes back as "-0.7436438870372", about 4.1e-14 away from what was entered. After 50 notches the Height is about 1.8e-15, so that first rounding leaves the window more than 20 of its own heights away from the target. With the new behaviour cx comes back as the same text at each of these steps, and only the Height changes.

A pan shows the same thing on one axis. In that view, with cy "0.131825904205311970493132056385139", Panned by dx = 10 and dy = 0 leaves cy on the middle line, yet today it returns "0.1318259042053". Afterwards cy returns with all its digits, while cx still moves by ten spacings and is written as "-0.7769772203705", the same as now. The decision therefore has to be made for each coordinate separately, not for the region as a whole.

The simplest idea would be to raise kCentreDecimals, but that only postpones the loss, and it lengthens the text of each coordinate that moves. Printing as many decimals as the input text has is no better: it would have to interpret exponents, and a coordinate that does move would gain digits that mean nothing. Returning the given text is exact, and it needs no estimate of how many digits matter.

I also do not want to change what Reframed returns. Its documented contract states how many decimals the centre gets, and a direct caller may rely on that. The descriptions of Zoomed, Panned and Framed promise only where points end up, so keeping more digits there is compatible with them. I therefore put the shared computation in a file-local MovedRegion that takes an Unmoved choice. Reframed asks for Rounded, and the three gestures ask for AsGiven.

The test for an unmoved coordinate is that both distances from the middle of the window are zero. I considered comparing `from` with `to * scale`, which would also catch an off-centre point at scale 1. However, the new spacing is derived from the Height as written, after rounding to kHeightDigits, so for such a point the equality may hold only approximately. With two zero distances the formula yields the old centre whatever the two spacings are, so no tolerance is involved. The plain comparison with 0 is also safe for the callers: half of an int is exact in double, and both Zoomed about the middle and Panned with a zero component subtract equal values.

For coordinates that move, the arithmetic has to stay identical. MovedCoordinate performs the same four operations in the same order: multiply by the old spacing, add, multiply by the new spacing, subtract. It works at the precision of `s`, which is the `bits` the calculation uses today. The vertical axis passes `half_h - from.y` and `half_h - to.y`, so its downward direction is still expressed in the arguments and one helper serves both axes. This also removes the duplicated sequence for cx and cy.

There are two visible consequences. A kept coordinate retains its spelling, so "1e-3" stays "1e-3" where it used to become "0.001". That is still a valid number of a region, because the exponent form is allowed and the text has already served as one. The other consequence is that zooming out about the middle keeps a long centre long. I think this is desirable, because zooming back in then returns to the same place, whereas today each outward step can drop digits. The longer text should not cost precision later either, since SetDecimal rounds it to whatever precision its target has.

Framed benefits only when the middle of the rectangle falls on a middle line of the window, which is rarer with a mouse. I include it anyway, because the same reasoning applies and leaving it out would make one gesture behave differently for no reason. Its scale is still the larger of `wide` and `high`, and the Height still passes through ScientificText with kHeightDigits in each of these paths.

Tests should pin down the texts, not just the placement, because a placement in doubles probably cannot reveal digits this small. A useful set is a long centre zoomed in and out about the middle with both texts equal to the input, a horizontal pan that keeps cy and rounds cx, and a vertical pan that does the reverse. One more check should call Reframed directly with both positions at the middle and expect "-0.7436438870372" from the example above, so that its documented rounding stays fixed.

@@ -38,6 +38,27 @@
   return digits;
 }
 
+// How a centre coordinate that a move leaves where it was is written.
+enum class Unmoved {
+  Rounded,  // to the decimals of the new spacing, like one that moves
+  AsGiven,  // as the view's own text, with every digit it was given
+};
+
+// The centre coordinate that has the point `from` old spacings `s` past
+// `centre` at `to` new spacings `step` past itself, computed at the
+// precision of `s`: centre + from s - to step.
+std::string MovedCoordinate(const std::string& centre, double from, mpfr_srcptr s, double to,
+                            mpfr_srcptr step, long decimals) {
+  const mpfr_prec_t bits = mpfr_get_prec(s);
+  MpReal moved(bits), offset(bits);
+  SetDecimal(moved.get(), centre);
+  mpfr_mul_d(offset.get(), s, from, MPFR_RNDN);
+  mpfr_add(moved.get(), moved.get(), offset.get(), MPFR_RNDN);
+  mpfr_mul_d(offset.get(), step, to, MPFR_RNDN);
+  mpfr_sub(moved.get(), moved.get(), offset.get(), MPFR_RNDN);
+  return FixedText(moved.get(), decimals);
+}
+
 }  // namespace
 
 MpReal PixelSpacing(const DeepView& view, mpfr_prec_t bits) {
@@ -71,10 +92,15 @@
   return TrimmedMantissa(text.substr(0, e)) + "e" + std::to_string(exponent);
 }
 
-ExactRegion Reframed(const DeepView& view, Position from, Position to, double scale) {
+namespace {
+
+// Reframed, with the choice of how a coordinate on the middle of the window
+// before and after is written.
+ExactRegion MovedRegion(const DeepView& view, Position from, Position to, double scale,
+                        Unmoved unmoved) {
   const mpfr_prec_t bits = GeometryBits(view) + 64;
   const MpReal s = PixelSpacing(view, bits);
-  MpReal height(bits), cx(bits), cy(bits), offset(bits), step(bits);
+  MpReal height(bits), step(bits);
   SetDecimal(height.get(), view.region.height);
   mpfr_mul_d(height.get(), height.get(), scale, MPFR_RNDN);
   ExactRegion region;
@@ -83,42 +109,48 @@
   // where it is asked to be for the region as it reads back.
   SetDecimal(step.get(), region.height);
   mpfr_div_si(step.get(), step.get(), view.height, MPFR_RNDN);
-  // cx' = cx + (from.x - W/2) s - (to.x - W/2) s'; cy' alike, downwards.
-  SetDecimal(cx.get(), view.region.cx);
-  SetDecimal(cy.get(), view.region.cy);
   const double half_w = view.width / 2.0;
   const double half_h = view.height / 2.0;
-  mpfr_mul_d(offset.get(), s.get(), from.x - half_w, MPFR_RNDN);
-  mpfr_add(cx.get(), cx.get(), offset.get(), MPFR_RNDN);
-  mpfr_mul_d(offset.get(), step.get(), to.x - half_w, MPFR_RNDN);
-  mpfr_sub(cx.get(), cx.get(), offset.get(), MPFR_RNDN);
-  mpfr_mul_d(offset.get(), s.get(), half_h - from.y, MPFR_RNDN);
-  mpfr_add(cy.get(), cy.get(), offset.get(), MPFR_RNDN);
-  mpfr_mul_d(offset.get(), step.get(), half_h - to.y, MPFR_RNDN);
-  mpfr_sub(cy.get(), cy.get(), offset.get(), MPFR_RNDN);
   // Decimals down to the new spacing's leading digit, and more.
   const long spacing_digits =
       static_cast<long>(std::ceil(-static_cast<double>(BinaryExponent(step.get())) * 0.30103));
   const long decimals = std::max(spacing_digits, 0L) + kCentreDecimals;
-  region.cx = FixedText(cx.get(), decimals);
-  region.cy = FixedText(cy.get(), decimals);
+  // A point on the middle of the window before and after leaves the centre
+  // exactly where it was, whatever the spacings.
+  const auto coordinate = [&](const std::string& centre, double before, double after) {
+    if (unmoved == Unmoved::AsGiven && before == 0 && after == 0) return centre;
+    return MovedCoordinate(centre, before, s.get(), after, step.get(), decimals);
+  };
+  // cx' = cx + (from.x - W/2) s - (to.x - W/2) s'; cy' alike, downwards.
+  region.cx = coordinate(view.region.cx, from.x - half_w, to.x - half_w);
+  region.cy = coordinate(view.region.cy, half_h - from.y, half_h - to.y);
   return region;
+}
+
+}  // namespace
+
+ExactRegion Reframed(const DeepView& view, Position from, Position to, double scale) {
+  return MovedRegion(view, from, to, scale, Unmoved::Rounded);
 }
 
 ExactRegion Panned(const DeepView& view, double dx, double dy) {
   const Position centre{view.width / 2.0, view.height / 2.0};
-  return Reframed(view, {centre.x - dx, centre.y - dy}, centre, 1);
+  // A pan along one axis keeps the other coordinate's text.
+  return MovedRegion(view, {centre.x - dx, centre.y - dy}, centre, 1, Unmoved::AsGiven);
 }
 
 ExactRegion Zoomed(const DeepView& view, Position at, int notches) {
-  return Reframed(view, at, at, std::ldexp(1.0, -notches));
+  // About the middle of the window the centre keeps all its digits, so that
+  // zooming on leads to the point that was given.
+  return MovedRegion(view, at, at, std::ldexp(1.0, -notches), Unmoved::AsGiven);
 }
 
 ExactRegion Framed(const DeepView& view, Position a, Position b) {
   const Position middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
   const double wide = std::abs(b.x - a.x) / view.width;
   const double high = std::abs(b.y - a.y) / view.height;
-  return Reframed(view, middle, {view.width / 2.0, view.height / 2.0}, std::max(wide, high));
+  const Position centre{view.width / 2.0, view.height / 2.0};
+  return MovedRegion(view, middle, centre, std::max(wide, high), Unmoved::AsGiven);
 }
 
 Placement PlacementOf(const DeepView& from, const DeepView& to) {
